The tests for the resampler building blocks and the oversampler do not pin down what happens at the smallest factors. Zero stuffing by 1, decimation by 1 from an offset inside the data, a polyphase bank without up-sampling, zero insertion and holding at ratio 1, and offset oversampling at ratio 2 go unchecked, as does the rejection of ratio 1 by the offset method. These are ordinary settings, and off-by-one mistakes tend to surface there. Please cover these cases with exact expectations, including the reported message, and keep the existing checks in force.

The checks I start from use factors that visibly change the data. Decimation by 3 from offset 0 brings `v` back to {1, 2, 3}, and the offset method is exercised at ratio 4, where {1, 2} becomes (1, 0), (0, 0), (0, 2), (0, 0). A factor of 1 is different, because the correct result is often no change at all. A loop that always writes one extra zero, or a step computed as the factor minus one, could go wrong there while the larger factors still look right.

For stuffing and decimation, `v` already holds {1, 2, 3} after the round trip, so I can continue from it. Stuffing by 1 must leave {1, 2, 3}, and decimation by 1 from offset 0 must return true and leave the same three samples. Those two checks alone would also pass if decimation ignored its offset whenever the factor is 1. I therefore also decimate by 1 from offset 1, which must give {2, 3}. The header describes zero stuffing as acting only when U is above 1 and decimation as keeping the samples at offset, offset + D and so on, so these values follow from the documented behaviour.

The polyphase bank deserves its own test, because U = 1 is the plain decimation case and the whole filter then falls into a single phase. With D = 3 and an order factor of 10, the documented length 2·F·max(U, D) + 1 gives 61 taps, so the centre tap is at index 30 and the phase reaches back 30 input samples. The tap that meets entry j of the phase is at 30 + (30 − j), which is 60 − j. Entry 0 is therefore the last tap, and entry 60 is the first.

I compare the phase with the generated taps exactly rather than with a tolerance, because the bank should be a rearrangement of the same filter and not a second design. The size check comes before the loop as an `ASSERT_EQ`, so a wrong phase length stops the test instead of indexing outside the taps. A windowed-sinc low-pass is probably symmetric, so the comparison alone may not reveal a wrong order. It still catches a dropped, duplicated or shifted tap, and the delay is checked separately.

The gain needs a tolerance. The taps are scaled by U, so with U = 1 the single phase should pass a constant with a gain of about 1. A windowed design has a small ripple at DC, and I have no reason to demand an exact sum, so I allow 5e-3. That is tight enough to catch a doubled scale factor, which would be far outside the bound.

For the oversampler, zero insertion and holding at ratio 1 must both turn {(1, 2), (3, 4)} into itself. I use two samples so that a mistake in the spacing between samples can show. The offset method splits each sample into two positions, so its smallest usable ratio is 2, and there the same input must become (1, 0), (0, 2), (3, 0), (0, 4). At that ratio there are no padding zeros, and the imaginary part of the first sample sits directly before the real part of the second. The single sample at ratio 4 cannot show that boundary.

Ratio 1 also belongs among the rejected ratios of the offset method, since it is positive but odd. The present checks send it ratio 3 and expect a message ending in 3. I send ratio 1 straight after that, still before the comparison with `before`, so the same check proves that the data survives. The captured text then has to end with a second offset message whose value is 1, which confirms that the reported value follows the argument.

I considered a parameterised suite over small factors, but the expected results differ in kind between the functions, and explicit values next to the related cases are easier to read. Everything needed is already in use here, including `std::accumulate`, so no new include is required. The change is confined to tests, so the library's behaviour is unaffected.

@@ -64,6 +64,16 @@
     // Factor 3 from offset 0 keeps indices 0, 3 and 6, which undoes the stuffing exactly.
     EXPECT_TRUE(lib_resampler_t::_deal_decimation(3, 0, v));
     EXPECT_EQ(v, real_vector({1, 2, 3}));
+
+    // Factor 1 is the identity both ways: nothing is stuffed, and decimation from offset 0 keeps
+    // every sample.
+    lib_resampler_t::_deal_interpolate(v, 1);
+    EXPECT_EQ(v, real_vector({1, 2, 3}));
+    EXPECT_TRUE(lib_resampler_t::_deal_decimation(1, 0, v));
+    EXPECT_EQ(v, real_vector({1, 2, 3}));
+    // The offset still counts at factor 1: only the samples before it are dropped.
+    EXPECT_TRUE(lib_resampler_t::_deal_decimation(1, 1, v));
+    EXPECT_EQ(v, real_vector({2, 3}));
 
     cvec w = real_vector({0, 1, 2, 3, 4, 5, 6});
     // Offset 2 and factor 3 keep indices 2 and 5 of the 7 samples, because index 8 is past the
@@ -142,6 +152,28 @@
     EXPECT_EQ(total, taps.size());
 }
 
+// Plain decimation has U = 1, so the bank is a single phase that holds the whole filter.
+TEST(ResamplerParts, PolyphaseBankWithoutUpsamplingIsOnePhase) {
+    cvec taps;
+    lib_resampler_t::_generate_antialiasing_filter(1, 3, 10, taps);
+    ASSERT_EQ(taps.size(), 61u);  // 2 * 10 * max(1, 3) + 1
+
+    std::vector<std::vector<float>> phases;
+    std::vector<std::uint32_t> delays;
+    lib_resampler_t::_generate_polyphase_filter(1, 3, 10, phases, delays);
+    ASSERT_EQ(phases.size(), 1u);
+    ASSERT_EQ(delays.size(), 1u);
+    // The centre tap is at 30, so the phase reaches back 30 input samples.
+    EXPECT_EQ(delays[0], 30u);
+    ASSERT_EQ(phases[0].size(), taps.size());
+    // Entry j is h[30 + (30 - j)], the taps from last to first.
+    for (std::size_t j = 0; j < phases[0].size(); ++j) {
+        EXPECT_EQ(phases[0][j], taps[60 - j].real()) << j;
+    }
+    // The taps are scaled by U = 1, so a constant passes with gain 1.
+    EXPECT_NEAR(std::accumulate(phases[0].begin(), phases[0].end(), 0.0f), 1.0f, 5e-3f);
+}
+
 TEST(ResamplerParts, AntialiasingFilterRejectsBadInput) {
     vcl::report_capture_t capture;
     cvec empty;
@@ -172,6 +204,18 @@
     lib_oversampling_t::deal_oversampling(4, v, vcl::LIB_OVERSAMPLING_OFFSET);
     EXPECT_EQ(v, cvec({{1, 0}, {0, 0}, {0, 2}, {0, 0}}));
 
+    v = {{1, 2}, {3, 4}};
+    // Ratio 2 is the smallest even ratio: real and imaginary parts alternate without padding.
+    lib_oversampling_t::deal_oversampling(2, v, vcl::LIB_OVERSAMPLING_OFFSET);
+    EXPECT_EQ(v, cvec({{1, 0}, {0, 2}, {3, 0}, {0, 4}}));
+
+    v = {{1, 2}, {3, 4}};
+    // At ratio 1 zero insertion and holding have nothing to add.
+    lib_oversampling_t::deal_oversampling(1, v, vcl::LIB_OVERSAMPLING_INSERT_ZERO);
+    EXPECT_EQ(v, cvec({{1, 2}, {3, 4}}));
+    lib_oversampling_t::deal_oversampling(1, v, vcl::LIB_OVERSAMPLING_HOLDER);
+    EXPECT_EQ(v, cvec({{1, 2}, {3, 4}}));
+
     v = {{1, 2}};
     // Method value 3 matches none of the named methods, and the data keeps its length and values.
     lib_oversampling_t::deal_oversampling(4, v, static_cast<vcl::lib_oversampling_method_t>(3));
@@ -187,10 +231,14 @@
     // The offset method needs an even ratio, so 3 is rejected and its value appears in the
     // message.
     lib_oversampling_t::deal_oversampling(3, v, vcl::LIB_OVERSAMPLING_OFFSET);
+    // Ratio 1 suits the other two methods, but it is odd, so the offset method rejects it as well.
+    lib_oversampling_t::deal_oversampling(1, v, vcl::LIB_OVERSAMPLING_OFFSET);
     EXPECT_EQ(v, before);
     EXPECT_EQ(capture.text(),
               "lib_oversampling_t::_deal_insert_zero_oversampling Report: Oversample Rate must be positive!\n"
               "lib_oversampling_t::_deal_holder_oversampling Report: Oversample Rate must be positive!\n"
               "lib_oversampling_t::deal_offset_oversampling Report: Oversampling Ratio must be positive and even! "
-              "But current value = 3\n");
-}
+              "But current value = 3\n"
+              "lib_oversampling_t::deal_offset_oversampling Report: Oversampling Ratio must be positive and even! "
+              "But current value = 1\n");
+}
